The launcher tests only exercise a complete start. Nothing checks that the launch files can be written without starting the game, that a later write replaces the script, or which folder is used when no game directory is chosen. When the script cannot be written, only the configuration file is checked, not its name or the general file. The refusal cases also look for a started game immediately, so a late one could slip by. Please cover these, so that a regression in the launcher's other promises fails a test. Existing checks must stay as strict.

The launcher offers more than `Launch()`. Its header also declares `writeLaunchFiles()`, which writes what a launch writes without starting anything, and `workingDirectory()`, which names the folder the game runs in. The test for a good start checks the script text, the start of `config/q3_cpma_0.fkc` and the presence of `config/q3_general.cfg`, but only after a successful `Launch()`. A fault that appears when the files are written on their own would go unnoticed there.

The failure side is thinner. When the mod folder is gone, the only settings check in the present test is that `config/q3_cpma_0.fkc` exists. The header promises that the settings files, in the plural, are saved even when the script fails. If the general file were skipped on that path, the test would still pass, and so it would if the configuration were saved without its name.

The third gap is about timing. After a refused start, the loop checks at once that `launched.txt` is absent. The game is started without waiting for it, so a process started by mistake could write its record a moment after that check. The script-failure test already allows for this with `QTest::qWait(200)`, whereas the refusal test does not.

I want one setup and one set of settings checks shared by the full launch, the write without a start and the failed script. Copying the four `run` commands into each test would work, but the copies could drift apart, and the comparison between the paths would lose its meaning. So `playDuel()` holds the mod, the configuration name and the commands, and `expectSettingsSaved()` holds the two settings checks exactly as the good launch makes them today.

The script text stays in the individual tests rather than in the settings helper. It differs between cases: the good launch expects a script, while the failure case has no folder to put one in. A helper with a flag for that would hide the expectation that matters most in each test.

The write-only test calls `writeLaunchFiles()` for the same configuration and expects `set sv_hostname "My Server"|map q3dm17|`, the same text that the good launch expects. It also uses the fake game and then checks that no record appears. Without the fake game that last check would prove little, because the fixture's ordinary executables are empty files that record nothing.

That test then runs `map q3dm6` and writes again. The expected text is `set sv_hostname "My Server"|map q3dm6|`. If the writer appended to the file, the text would still contain `map q3dm17|` and the comparison would fail. If it kept the old file, the text would still end in `map q3dm17|`. Under the present tests neither fault shows, because the good launch writes the script once and compares it once.

For the failed script I sharpen the existing test and add a direct one. The existing test now uses the configuration named "Duel", so `expectSettingsSaved()` requires the file to start with `Mod Name|Duel|` and also requires the general file. The configuration file can only have that beginning if it exists, so the earlier existence check is not weakened. The direct test removes the mod folder, expects `writeLaunchFiles()` to return false and applies the same settings checks. I do not expect a status message there, since for a failed script the header promises only the return value and the saved settings from that call.

The working folder needs two kinds of check. In the good launch, `workingDirectory()` must agree with the folder the started game recorded, which ties the reported value to the real one. That cannot tell the two sources apart, though, because the fixture gives the game directory and the setup field the same folder. A separate test therefore makes them differ.

For `quake1`, that test first sets `gameDirectory` to the `games` folder, and the expected answer is `games`, not the setup folder. It then clears `gameDirectory`, and the expected answer becomes `games/Quake 1`, which the fixture enters in the setup field. The same steps run for `quake2` and `quake3`, so a fallback that always took one game's field would fail for the other two. The current lines make no such comparison for any game.

I compare folders through `QFileInfo::canonicalFilePath()`, as the good launch already does for the recorded folder. A temporary folder can be reached through a symbolic link, and a plain string comparison could then fail without any fault in the launcher. The expected folders exist, so their canonical path is not an empty string that could match by accident. The small `canonical()` helper only keeps those comparisons short.

For the late start, `expectNotStarted()` takes over the existing wait of 200 milliseconds and the check after it. In the refusal test I keep the immediate check inside the loop and call the helper once after the loop. Waiting in every iteration would name the guilty case more precisely, but it would also run the event loop between cases and cost the wait three times. The immediate check still carries the case name when a record is already there. This remains a bounded wait, so a process slower than that would still be missed.

What the tests should pin down is then clear: the same files with and without a start, a script that is replaced, settings that survive a script failure, and a chosen directory that takes precedence over the setup field. I leave the player profile unasserted, because the lines I work with do not give its file name. The launcher itself needs no change, since the new expectations follow from its header and from what the good launch already checks.

@@ -4,6 +4,8 @@
  * value as its own argument, with quoted values kept whole. Commands not on the command line go
  * into fenkit.cfg in the mod folder, and the settings files are saved. A failed check before
  * starting writes nothing, queues a three-second status message and leaves the preview unchanged.
+ * Writing the launch files without a start and the choice of the working folder are tested on
+ * their own.
  */
 #include "launch_fixture.h"
 
@@ -20,14 +22,34 @@
 class GameLauncherTest : public LaunchFixture {
 protected:
     QString exePath() const { return gameDir(QStringLiteral("quake3")) + "/quake3.exe"; }
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Chooses cpma with a configuration named "Duel": two cvars for the command line, then two
+    // commands for fenkit.cfg.
+    void playDuel() {
+        play(QStringLiteral("quake3"), QStringLiteral("cpma"));
+        program().configs.configurationName = QStringLiteral("Duel");
+        run({"set r_mode 4", R"(set com_hunkmegs "128 MB")", R"(set sv_hostname "My Server")",
+             "map q3dm17"});
+    }
+
+    // The configuration of playDuel() and the general file are on disk.
+    void expectSettingsSaved() {
+        EXPECT_TRUE(textOf(QStringLiteral("config/q3_cpma_0.fkc")).startsWith("Mod Name|Duel|"));
+        EXPECT_TRUE(exists(QStringLiteral("config/q3_general.cfg")));
+    }
+
+    // Gives a process that was wrongly started time to write launched.txt before checking that it
+    // is absent.
+    void expectNotStarted() {
+        QTest::qWait(200);
+        EXPECT_FALSE(exists(QStringLiteral("launched.txt")));
+    }
 };
 
 TEST_F(GameLauncherTest, StartsTheGameInItsFolderWithTheArgumentsKeptApart) {
     fakeGame();
-    play(QStringLiteral("quake3"), QStringLiteral("cpma"));
-    program().configs.configurationName = QStringLiteral("Duel");
-    run({"set r_mode 4", R"(set com_hunkmegs "128 MB")", R"(set sv_hostname "My Server")",
-         "map q3dm17"});
+    playDuel();
     QStringList order;
     // The hook records whether fenkit.cfg already exists when it runs; "before" means it runs
     // ahead of the script write.
@@ -40,8 +62,8 @@
     ASSERT_TRUE(program().launcher.Launch());
     const QStringList seen = launched();
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(QFileInfo(seen.first()).canonicalFilePath(),
-              QFileInfo(gameDir(QStringLiteral("quake3"))).canonicalFilePath());
+    EXPECT_EQ(canonical(seen.first()), canonical(gameDir(QStringLiteral("quake3"))));
+    EXPECT_EQ(canonical(program().launcher.workingDirectory()), canonical(seen.first()));
     // "128 MB" arrives as one argument. sv_hostname and map are missing here and appear in
     // fenkit.cfg, which the last argument executes.
     EXPECT_THAT(seen.mid(1), ElementsAre("+set", "fs_game", "cpma", "+set", "r_mode", "4", "+set",
@@ -51,10 +73,25 @@
     // What a launch writes: the script and the three settings files.
     EXPECT_EQ(textOf(QStringLiteral("games/Quake III Arena/cpma/fenkit.cfg")),
               "set sv_hostname \"My Server\"|map q3dm17|");
-    EXPECT_TRUE(textOf(QStringLiteral("config/q3_cpma_0.fkc")).startsWith("Mod Name|Duel|"));
-    EXPECT_TRUE(exists(QStringLiteral("config/q3_general.cfg")));
+    expectSettingsSaved();
     // A successful launch queues no status message.
     EXPECT_TRUE(program().status.queuedText.isEmpty());
+}
+
+TEST_F(GameLauncherTest, TheLaunchFilesCanBeWrittenWithoutAStart) {
+    fakeGame();
+    playDuel();
+    ASSERT_TRUE(program().launcher.writeLaunchFiles());
+    EXPECT_EQ(textOf(QStringLiteral("games/Quake III Arena/cpma/fenkit.cfg")),
+              "set sv_hostname \"My Server\"|map q3dm17|");
+    expectSettingsSaved();
+
+    // A second write replaces the script instead of adding to it.
+    run({"map q3dm6"});
+    ASSERT_TRUE(program().launcher.writeLaunchFiles());
+    EXPECT_EQ(textOf(QStringLiteral("games/Quake III Arena/cpma/fenkit.cfg")),
+              "set sv_hostname \"My Server\"|map q3dm6|");
+    expectNotStarted();
 }
 
 TEST_F(GameLauncherTest, AGameThatCannotStartChangesNothing) {
@@ -99,22 +136,42 @@
         EXPECT_THAT(QDir(temp.path(QStringLiteral("config"))).entryList(QDir::Files), IsEmpty());
         EXPECT_FALSE(exists(QStringLiteral("launched.txt")));
     }
+    // The check in the loop is immediate; this one also catches a start that records itself late.
+    expectNotStarted();
 }
 
 TEST_F(GameLauncherTest, AScriptThatCannotBeWrittenStopsTheStart) {
     fakeGame();
-    play(QStringLiteral("quake3"), QStringLiteral("cpma"));
+    playDuel();
     // Without the mod folder, fenkit.cfg cannot be written.
     QDir(gameDir(QStringLiteral("quake3")) + "/cpma").removeRecursively();
     EXPECT_FALSE(program().launcher.Launch());
     EXPECT_EQ(program().status.queuedText,
               "Cannot launch Quake 3 Arena: fenkit.cfg could not be written");
     // The settings are saved even so; the game is not started.
-    EXPECT_TRUE(exists(QStringLiteral("config/q3_cpma_0.fkc")));
-    // Gives a process that was wrongly started time to write launched.txt before checking that it
-    // is absent.
-    QTest::qWait(200);
-    EXPECT_FALSE(exists(QStringLiteral("launched.txt")));
+    expectSettingsSaved();
+    expectNotStarted();
+}
+
+TEST_F(GameLauncherTest, WritingTheFilesReportsAFailedScriptButSavesTheSettings) {
+    playDuel();
+    QDir(gameDir(QStringLiteral("quake3")) + "/cpma").removeRecursively();
+    EXPECT_FALSE(program().launcher.writeLaunchFiles());
+    expectSettingsSaved();
+}
+
+TEST_F(GameLauncherTest, TheSetupFolderIsUsedWhenNoGameDirectoryIsChosen) {
+    for (const QString& game :
+         {QStringLiteral("quake1"), QStringLiteral("quake2"), QStringLiteral("quake3")}) {
+        SCOPED_TRACE(game.toStdString());
+        play(game, QString());
+        // A chosen directory that differs from the setup field wins over it.
+        const QString chosen = temp.path(QStringLiteral("games"));
+        program().game.gameDirectory = chosen;
+        EXPECT_EQ(canonical(program().launcher.workingDirectory()), canonical(chosen));
+        program().game.gameDirectory.clear();
+        EXPECT_EQ(canonical(program().launcher.workingDirectory()), canonical(gameDir(game)));
+    }
 }
 
 } // namespace
